The reminder tests leave several of the handler's promises unchecked. Nothing checks that a second run sends its own analytics event, or that a start after the reminder went overdue leaves one fresh reminder. Nothing covers a handler that is inactive at first, and nothing shows that a delivered reminder is not shown again. The refused negative delay is only tried against the default of 24, so a reset to the default would pass unnoticed. Please cover these cases, and keep scheduling without an event receiver covered. Existing checks must stay as strict as they are.

The fixture already models a run well: it resets the runtime, clears Game::didInitializeNotification, installs a new NotificationCenter over the same directory and adds a handler. What it lacks is a record of what the handler sends. logEvent is an empty std::function unless a test fills it, and SetUp has an empty body. Only SchedulesOncePerRunEvenWhenCreatedAgain assigns a callback, and that callback belongs to a single run.

As a result, the once-per-run rule is checked from one side only. That test shows that a second handler in the same run sends nothing more. It does not show that the next run sends again. If the handler sent its event in the first run and then stayed silent in later ones, SecondStartReplacesTheReminderDueADayLater would still pass, because it looks at the pending reminder, the log and the file, but not at events.

I therefore want the recording in SetUp, so that each fixture test has it. The callback appends a small SentEvent value holding the GameEvents member, the key and the value. With a defaulted equality operator, one comparison against a list checks both the count and the contents. For SchedulesOncePerRunEvenWhenCreatedAgain the expected list has one kScheduled entry, which carries the same three values that the local callback compares today. For the two-run test the list has two of them.

An alternative is to move the present callback into SetUp with its EXPECT_EQ calls inside. I prefer plain recording. A callback that asserts would impose its expectations on tests that are about something else, such as the one that advances until a reminder is delivered. Comparing the list in the test body also keeps the expectation next to the start that causes it.

Wiring the recorder by default has a side effect that I have to handle. Today most fixture tests start a handler with an empty logEvent, so they quietly prove that a missing receiver is harmless. Once SetUp fills it, that coverage would vanish. The handler's header says that the event is dropped when the function is empty, so I give this its own test. It sets logEvent to nullptr, starts a run, and expects one reminder due 24 hours later and an empty event list.

The next gap is a handler whose object is not active when the run begins. startRun always adds an active handler and steps a frame, so no test can look at the time before the handler starts. I split the process-restart part into newRun, and startRun calls it before adding the handler and stepping. addHandler gets an active parameter that defaults to true, so the existing calls keep their meaning. The object is switched off before the component is attached, so the component has never been awake when the waiting begins.

The values in that test are simple. The run begins at kFirstStart with a 24-hour handler on an inactive object, and 60 seconds pass. Start hooks run only for active components, so pending() must be empty and no event may have been sent. Then the object is activated and one frame runs. The reminder must be due at kFirstStart plus one minute plus 24 hours. If the delay were counted from the beginning of the run instead, lateBy would give about minus 60 seconds, far outside the 0.05 tolerance. The final frame itself adds only about 0.017 seconds.

The overdue case needs a gap between runs that is longer than the delay. The present two-run test starts again after 10 hours, while the first reminder still has 14 hours to go. Starting again after 72 hours means that the first reminder, due at 24 hours, is two days late when the new process reads the file. The outcome I expect is one reminder due at 96 hours from kFirstStart. Counting from the new start also separates a fresh reminder from the stale one, because the stale one would make lateBy about minus 72 hours.

I do not compare ids in the overdue test. The due time already identifies which reminder survived, and the 10-hour test covers the id. I also do not assert whether the late reminder gets shown at that start, since the handler's contract only speaks of cancelling what was scheduled and scheduling a fresh reminder.

ReminderDueWhileRunningIsShownAndRemoved has a half-hour delay and looks at 29 and 31 minutes. It checks pending() at both points but reads the log only at the end. A line logged too early would therefore satisfy it. I add a check that the "Notification Memory" line is absent at 29 minutes. After delivery I clear the capture and advance ten more minutes. The handler looks for due reminders once a minute, so that span gives it several chances to repeat itself, and the line must stay absent.

NegativeDelayIsRefusedAndKeepsTheOldValue promises more than it proves. The handler begins at 24, hoursDelay(-1) is called, and 24 is expected. A setter that fell back to the default would give 24 as well. If the delay is first set to 6 and then to -0.5, a setter that keeps the old value gives 6, while one that resets gives 24. The original comparison stays in front, so the default is still covered.

The setter's declared contract also says that a refusal produces an error line. I capture the log around the second refusal and expect the last line to have LogLevel::Error. I leave the wording alone, because the contract does not fix it. Zero is the boundary, since the requirement is hours >= 0, so I also check that a delay of 0 is accepted. This test never starts the handler, as its object is inactive, so changing the delay several times schedules nothing.

The lifetimes need a short check. The recorder captures the fixture by this, and each handler holds a copy of it. The event list and logEvent are declared ahead of the runtime member, so both outlive the runtime and the handlers it owns. All of this is confined to the tests. The expectations rest on the declared behaviour of the handler and on the outcomes that the existing tests already establish, so I expect no change in the handler to be necessary.

@@ -28,6 +28,9 @@
 class NotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    logEvent = [this](GameEvents e, const std::string& key, const std::string& value) {
+      events.push_back({e, key, value});
+    };
   }
   void TearDown() override {
     NotificationCenter::install(nullptr);
@@ -35,24 +38,38 @@
   }
 
   // Starts the app at `at`: a new process would read the file afresh and have the flag unset.
-  void startRun(TimePoint at, double hoursDelay = 24) {
+  // There is no handler yet.
+  void newRun(TimePoint at) {
     handler = nullptr;
     runtime.reset();
     Game::didInitializeNotification = false;
     NotificationCenter::install(std::make_unique<NotificationCenter>(NotificationCenter::defaultPath(dir)));
     runtime = std::make_unique<rt::Runtime>(rt::RuntimeOptions{.startTime = at});
+  }
+  // A new run with an active handler, one frame in, so the handler has started.
+  void startRun(TimePoint at, double hoursDelay = 24) {
+    newRun(at);
     handler = &addHandler(hoursDelay);
     runtime->step(1.0f / 60.0f);
   }
-  LocalNotificationHandler& addHandler(double hoursDelay) {
+  LocalNotificationHandler& addHandler(double hoursDelay, bool active = true) {
     auto& object = runtime->scenes().keptScene().createObject("Notifications");
+    object.setActive(active);
     auto& h = object.addComponent<LocalNotificationHandler>();
     h.hoursDelay(hoursDelay);
     h.logEvent = logEvent;
     return h;
   }
-  // Wired into every handler the fixture adds.
+  struct SentEvent {
+    GameEvents event;
+    std::string key, value;
+    bool operator==(const SentEvent&) const = default;
+  };
+  // What a handler sends when it schedules its reminder.
+  static inline const SentEvent kScheduled{GameEvents::LocalNotificationFired, "LocalNotificationFired", "true"};
+  // Wired into every handler the fixture adds; records into `events` unless a test replaces it.
   std::function<void(GameEvents, const std::string&, const std::string&)> logEvent;
+  std::vector<SentEvent> events;  // of all runs of the test, in order
   const std::vector<notifications::Notification>& pending() { return NotificationCenter::current().pending(); }
   // Seconds from `expected` to the reminder's due time; the start step runs in the first frame.
   static double lateBy(const notifications::Notification& n, TimePoint expected) {
@@ -82,6 +99,15 @@
   EXPECT_TRUE(log.has("Notification Set 1.00:00:00"));
   // What the next process sees on disk.
   EXPECT_EQ(NotificationCenter(NotificationCenter::defaultPath(dir)).pending().size(), 1u);
+  EXPECT_EQ(events, (std::vector<SentEvent>(2, kScheduled))) << "one event per run";
+}
+
+TEST_F(NotificationsTest, StartAfterTheReminderWentOverdueLeavesOneFreshReminder) {
+  startRun(kFirstStart);
+  startRun(kFirstStart + 72h);  // two days after the first reminder was due
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_NEAR(lateBy(pending()[0], kFirstStart + 72h + 24h), 0.0, 0.05);
+  EXPECT_EQ(events, (std::vector<SentEvent>(2, kScheduled)));
 }
 
 TEST_F(NotificationsTest, HalfAnHourDelayIsDueThirtyMinutesAfterStart) {
@@ -93,13 +119,6 @@
 }
 
 TEST_F(NotificationsTest, SchedulesOncePerRunEvenWhenCreatedAgain) {
-  int events = 0;
-  logEvent = [&](GameEvents e, const std::string& key, const std::string& value) {
-    EXPECT_EQ(e, GameEvents::LocalNotificationFired);
-    EXPECT_EQ(key, "LocalNotificationFired");
-    EXPECT_EQ(value, "true");
-    ++events;
-  };
   startRun(kFirstStart);
   int id = pending().at(0).id;
   runtime->advance(60);  // the scene loads again a minute later
@@ -108,7 +127,30 @@
   ASSERT_EQ(pending().size(), 1u);
   EXPECT_EQ(pending()[0].id, id) << "nothing cancelled or scheduled a second time";
   EXPECT_NEAR(lateBy(pending()[0], kFirstStart + 24h), 0.0, 0.05);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, std::vector<SentEvent>{kScheduled});
+}
+
+TEST_F(NotificationsTest, InactiveHandlerSchedulesWhenItIsActivated) {
+  newRun(kFirstStart);
+  auto& waiting = addHandler(24, false);
+  runtime->advance(60);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(events.empty());
+
+  waiting.sceneObject().setActive(true);
+  runtime->step(1.0f / 60.0f);
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_NEAR(lateBy(pending()[0], kFirstStart + 1min + 24h), 0.0, 0.05)
+      << "the delay counts from the handler's start, not from the run's";
+  EXPECT_EQ(events, std::vector<SentEvent>{kScheduled});
+}
+
+TEST_F(NotificationsTest, SchedulesWithoutAnEventReceiver) {
+  logEvent = nullptr;
+  startRun(kFirstStart);
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_NEAR(lateBy(pending()[0], kFirstStart + 24h), 0.0, 0.05);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NotificationsTest, ReminderDueWhileRunningIsShownAndRemoved) {
@@ -116,9 +158,13 @@
   rt::LogCapture log;
   runtime->advance(29 * 60);
   EXPECT_EQ(pending().size(), 1u);
+  EXPECT_FALSE(log.contains("Notification Memory")) << "not due yet";
   runtime->advance(2 * 60);
   EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(log.contains("Notification Memory"));
+  log.clear();
+  runtime->advance(10 * 60);
+  EXPECT_FALSE(log.contains("Notification Memory")) << "shown a second time";
 }
 
 TEST(NotificationHandler, NegativeDelayIsRefusedAndKeepsTheOldValue) {
@@ -128,4 +174,15 @@
   auto& h = object.addComponent<LocalNotificationHandler>();
   h.hoursDelay(-1);
   EXPECT_EQ(h.hoursDelay(), 24);
+
+  h.hoursDelay(6);
+  rt::LogCapture log;
+  h.hoursDelay(-0.5);
+  EXPECT_EQ(h.hoursDelay(), 6) << "the value set before, not the default";
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, rt::LogLevel::Error);
+
+  h.hoursDelay(0);
+  EXPECT_EQ(h.hoursDelay(), 0) << "zero is the smallest delay accepted";
 }
